A character that the chosen font cannot supply is handled poorly today. If the font has no glyph for it, the text shows the font's missing-glyph box, even when the other loaded weight has the character, so a symbol can be readable in plain text and a box in bold. If the font has the glyph but it fails to load, the character is silently left blank. Such a character should be drawn from the other weight at the same size when that weight can supply it. Otherwise the missing-glyph box of the chosen font should appear, so that the reader can see something is missing.

On a cache miss, `Layout` sizes the face at `index` and stores whatever `Render(fFaces[index], code)` returns. `Render` calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 from that lookup when the character map has no entry, and glyph 0 is the font's missing-glyph box. A missing character is therefore loaded like any other glyph, and nothing asks whether another open face has it.

The second weakness is in the load check. When `FT_Load_Glyph` fails, `Render` returns the `CachedGlyph` it has just default-constructed. That object has no coverage and, given its defaults, probably a zero advance. `Layout` caches it like a successful result, so the character disappears and the text around it closes up. `Render` has no way to tell its caller that this happened, because a blank result is also what a space legitimately produces.

The fix needs a step between `Layout` and `Render` that knows about all the faces. I add `RenderCode`, which starts at the requested index, goes once through the slots of `fFaces`, and takes the first face that both maps the character and loads its glyph. If none does, it renders glyph 0 of the requested face. `Render` now receives a glyph index instead of a code point and returns a `bool`, with the glyph in an out parameter. It returns false only before it has written anything to that parameter, so a failed attempt cannot leave a stale advance or bitmap for the next one.

I considered asking fontconfig for a further font for each missing character. The faces already open are a much cheaper source, and a second weight of the same family gives a closer visual match than an arbitrary font. I also considered substituting U+FFFD for a missing character, but a font can lack that too, and the box already has the meaning we want. Choosing the face for the whole string would be worse still, because one rare symbol would then change the weight of all the text around it.

Take code point U+2603 in bold text at 16 pixels, so `size26` is 1024, and suppose the bold face in slot 1 lacks it while the plain face in slot 0 maps it to glyph 17. At present `FT_Get_Char_Index` returns 0 and the bold box is cached. With `RenderCode`, slot 1 gives 0 and is skipped, slot 0 gives 17, that face is set to 1024, and its glyph 17 is returned. Now suppose glyph 74 exists in slot 1 but fails to load. Today an empty glyph is cached. Afterwards slot 0 is tried, and if it has no glyph either, the result is glyph 0 of slot 1.

Sizing needs care, because the fallback face may still be set to a different size. `RenderCode` calls `SetSize` for a candidate only once that face is known to map the character, so a face that cannot help is never resized. For the requested face the call should return at once, since `Layout` has just set the same size. A fallback face that refuses the size is passed over, while the check in `Layout` still ends the text if the requested face refuses it. An empty slot is skipped, which matters on a system with only one usable face.

The cache lookup stays as it is. The key probably combines the requested face, the size and the code point, so a borrowed glyph is stored under the face that was asked for and found there next time. A bitmap in a pixel mode that `Render` does not read still keeps its advance and stays blank, so it counts as success. If glyph 0 itself fails to load, the result is an empty glyph, as it is now.

A test should use a character present in one weight only and check that both weights give it the same advance and coverage at one size. It should also check that a character absent from both still gives the box of the requested face, and that ordinary letters keep their advances. Callers will notice that the measured width of text with borrowed characters can change, because the advance now comes from the face that draws the glyph.

@@ -100,7 +100,7 @@
       auto found = fGlyphs.find(key);
       if (found == fGlyphs.end()) {
         if (!SetSize(index, size26)) break;
-        found = fGlyphs.emplace(key, Render(fFaces[index], code)).first;
+        found = fGlyphs.emplace(key, RenderCode(index, size26, code)).first;
       }
       const CachedGlyph& cached = found->second;
       if (sink) {
@@ -202,35 +202,51 @@
     return face;
   }
 
-  static CachedGlyph Render(FT_Face face, uint32 code) {
+  // The glyph for `code` in the face at `index`, which is already set to the size. A character
+  // that face lacks or cannot load comes from the other weight at the same size; if that fails
+  // too, the result is the missing-glyph box of the face asked for.
+  CachedGlyph RenderCode(int index, long size26, uint32 code) {
     CachedGlyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0)
-      return glyph;
+    for (int i = 0; i < kFaceCount; i++) {
+      int candidate = (index + i) % kFaceCount;
+      FT_Face face = fFaces[candidate];
+      if (!face) continue;
+      FT_UInt id = FT_Get_Char_Index(face, code);
+      if (id == 0 || !SetSize(candidate, size26)) continue;
+      if (Render(face, id, &glyph)) return glyph;
+    }
+    Render(fFaces[index], 0, &glyph);
+    return glyph;
+  }
+
+  // Renders the glyph numbered `id`; false, with *glyph untouched, if it cannot be loaded.
+  static bool Render(FT_Face face, FT_UInt id, CachedGlyph* glyph) {
+    if (FT_Load_Glyph(face, id, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0)
+      return false;
     FT_GlyphSlot slot = face->glyph;
     // Hinted advances are whole pixels already; rounding keeps them so on any hinter.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph->advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-      return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
+      return true;
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = int(bitmap.width);
+    glyph->height = int(bitmap.rows);
+    glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
     const int pitch = std::abs(bitmap.pitch);
     const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-    for (int y = 0; y < glyph.height; y++) {
+    for (int y = 0; y < glyph->height; y++) {
       const uint8* row = bitmap.buffer + size_t(y) * size_t(pitch);
-      uint8* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-      for (int x = 0; x < glyph.width; x++) {
+      uint8* out = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
+      for (int x = 0; x < glyph->width; x++) {
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
           out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         else
           out[x] = uint8(levels == 255 ? row[x] : row[x] * 255 / levels);
       }
     }
-    return glyph;
+    return true;
   }
 
   std::mutex fLock;
